The scripted host in the application core tests notes that a document was activated, but not which one. The check on the Close command likewise looks only at the text of the last request. With several documents open, logic that activated or closed the wrong one could still pass. The tests should tell which document each of these requests is about. They should cover reopening either of two open files, and closing one of two modified documents, first cancelled and then declined. The Close command should also be shown to leave no windows and no document behind.

ScriptedHost turns each request into a text in `calls`. For activation that text is all that remains: `ActivateDocument` leaves its parameter unnamed and pushes "activate", so the identity of the document is lost on arrival. `OpenWindows` and `CloseWindowsOf` do better, because they also insert the document into the `windows` set and erase it again. The closing check at the end of the frame command test, however, compares only `host.calls.back()` with "close windows", so it ignores the document too.

This matters as soon as two documents are open, because choosing the right one is then part of the core's job. Suppose ONE.WSP and TWO.WSP are both open and ONE.WSP is opened again. If the core returned the right document but brought TWO.WSP forward, the host would still record "activate", exactly as it does in the correct case. With the new `activated` member, the correct case gives the address of the first document and the faulty case gives the address of the second, so the comparison fails where it should.

I considered putting the document's title into the recorded text, such as "activate ONE.WSP". That would change the strings that existing expectations compare as a whole list, and a title is a weaker identity than the object itself. A separate pointer leaves `calls` as it is and gives the tests an exact comparison. It holds only the latest activation, which is enough because each expectation follows directly after the call it concerns. For closing I need no new record at all, since `windows` already holds the answer and only has to be compared.

The reopening test opens both files first and then opens each of them again. Checking both directions is deliberate: a core that always activated the first or the last document would satisfy one of the two comparisons but not the other. The returned pointer is compared as well, because `OpenDocumentFile` promises the document that is already open, and the host should be told about that same object.

The closing test starts with two new workspace documents and marks both as modified. Marking only the one to be closed would hide a mistake in which the core asks about every open document, as it does on exit. With Cancel queued, `CloseDocument` should return false after one message, and `windows` should still hold both documents. With No queued, it should return true with the message count at two, and both `windows` and the manager's list should hold just the other document. That document must also still be modified, since nobody has saved or discarded it.

Those expectations rest on what the core's interface states: `CloseDocument` asks to save, then closes the document's windows and the document itself, and `SaveModified` returns true only when the document may close. I leave out the exact wording of the question, because this test is about which document is affected and how often the user is asked. I also leave out the Yes answer, which would bring in the file dialog and the writing of a file, a different subject from the one here.

Object lifetime needs some care. After the second close, `closing` points to a deleted document, so the test must not dereference it from then on; it reads only `kept`. The `activated` pointer is not owned either and could outlive its document in some later test. It is meant for comparison while the document is open, and its comment should say so. In the reopening test nothing is closed, so a reused address cannot make two documents look alike.

The frame command test gains the matching check at its end. It runs `FileClose` on an unmodified document, and "close windows" alone would also appear if the request named some other document. An empty `windows` set and an empty document list show that the command reached the active document and finished the job. The existing comparison of the last request and the check that no message appeared both stay, so the test becomes stricter without giving anything up.

@@ -43,7 +43,10 @@
         calls.push_back(isNew ? "new windows" : "windows");
         windows.insert(&document);
     }
-    void ActivateDocument(VDocument&) override { calls.push_back("activate"); }
+    void ActivateDocument(VDocument& document) override {
+        calls.push_back("activate");
+        activated = &document;
+    }
     void CloseWindowsOf(VDocument& document) override {
         calls.push_back("close windows");
         windows.erase(&document);
@@ -60,6 +63,8 @@
     // missing one.
     std::vector<std::string> calls;
     std::set<VDocument*> windows;
+    // The document of the latest "activate". Not owned: compare it only while the document is open.
+    VDocument* activated = nullptr;
 };
 
 /// A main frame with one active document (or none), windows and bars.
@@ -193,6 +198,41 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"windows", "activate"}));
 }
 
+TEST_F(ApplicationCore, OpeningAFileAgainActivatesItsOwnDocument) {
+    const std::string one = WriteNote("ONE.WSP"), two = WriteNote("TWO.WSP");
+    VDocument* first = core.OpenDocumentFile(one);
+    VDocument* second = core.OpenDocumentFile(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both directions, so always activating the first or the last document fails one of them.
+    EXPECT_EQ(core.OpenDocumentFile(one), first);
+    EXPECT_EQ(host.activated, first);
+    EXPECT_EQ(core.OpenDocumentFile(two), second);
+    EXPECT_EQ(host.activated, second);
+}
+
+TEST_F(ApplicationCore, ClosingOneDocumentLeavesTheOtherAlone) {
+    VDocument* kept = core.NewDocument(Kind(VMenuKind::Workspace));
+    VDocument* closing = core.NewDocument(Kind(VMenuKind::Workspace));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(closing, nullptr);
+    // Both are modified, so a question about the wrong one would show in the message count.
+    kept->SetModifiedFlag();
+    closing->SetModifiedFlag();
+
+    shell.QueueAnswer(VMessageAnswer::Cancel);
+    EXPECT_FALSE(core.CloseDocument(*closing));
+    EXPECT_EQ(shell.messages.size(), 1u);
+    EXPECT_EQ(host.windows, (std::set<VDocument*>{kept, closing}));
+
+    shell.QueueAnswer(VMessageAnswer::No);
+    EXPECT_TRUE(core.CloseDocument(*closing)); // `closing` is deleted from here on
+    EXPECT_EQ(shell.messages.size(), 2u);
+    EXPECT_EQ(host.windows, (std::set<VDocument*>{kept}));
+    EXPECT_EQ(core.Documents().Documents(), (std::vector<VDocument*>{kept}));
+    EXPECT_TRUE(kept->IsModified());
+}
+
 TEST_F(ApplicationCore, KindsWithoutWindowsAreRefused) {
     host.hidden = {VMenuKind::Render};
     const std::string path = WriteNote("LOOK.RDR");
@@ -300,5 +340,8 @@
     // Closing goes through the core to its host, so the request lands in host.calls and not in
     // frame.calls.
     EXPECT_EQ(host.calls.back(), "close windows");
+    // The request named the active document, the only one open, and the document went with it.
+    EXPECT_TRUE(host.windows.empty());
+    EXPECT_TRUE(core.Documents().Documents().empty());
     EXPECT_TRUE(shell.messages.empty());
 }
